Docking an icon and changing the configured icon size each spell out the same steps for resizing an icon window and recording its new size and request. Keep those steps in one place so the two cases cannot drift apart, with unchanged behaviour.

Both finish_docking and follow_config make an icon window square at the tray's icon size. Each one builds a two-element array, calls xcb_configure_window with the width and height bits, stores the returned sequence in icon.configured_by, and sets icon.width and icon.height. In both places these three fields are set to match the request: the sequence says which ConfigureWindow was sent last, and the width and height say what it asked for until the window reports a size of its own. In finish_docking the request and the two size assignments are also separated by the map and the XEmbed message, so it is easy to change one part and miss the other. The comment in follow_config already says that it gives "the size a dock gives", but nothing in the code enforces that.

I move the request and its bookkeeping into a file-local function, give_size, which takes the connection, the window, the icon and the extent. A private member of TrayManager would work too, but it would need a declaration in the header, and the function needs nothing from the manager except the connection. I leave icon.placed out of it, because the two callers treat it differently: finish_docking sets it to the docking position, while follow_config resets it, even for clipped icons that are then skipped.

The requests keep their order. When docking, the configure request still goes out before the map and the XEmbed message. The only shift is that width and height are now recorded before those two calls instead of after them, and neither call reads them. In follow_config the check for a clip window still comes first, so a clipped icon still gets no resize there.

With an extent of 18, docking sends width 18 and height 18 and records 18 by 18, both under the present lines and through give_size. If the configured size then becomes 24, an unclipped icon gets a 24 by 24 request and the same recorded size either way. A test should pin down both paths: the size of the window after docking and after a configuration change, and that configured_by holds the sequence of that resize until a later request replaces it.

@@ -68,6 +68,16 @@
   }
   spdlog::debug("No 32-bit ARGB visual found, falling back to root visual");
   spdlog::info("Tray visual: {} (root visual)", screen.root_visual);
+}
+
+// Makes an icon window `extent` square, noting the request and the size in `icon`.
+void give_size(xcb_connection_t* c, xcb_window_t window, TrayIcon& icon, std::uint16_t extent) {
+  const std::uint32_t size[] = {extent, extent};
+  icon.configured_by =
+      xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size)
+          .sequence;
+  icon.width = extent;
+  icon.height = extent;
 }
 
 void set_cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -410,16 +420,11 @@
   }
   TrayIcon& icon = state_->icons[window] = TrayIcon{};
   icon.mapped = mapped;
-  const std::uint32_t extent[] = {extent_, extent_};
-  icon.configured_by =
-      xcb_configure_window(c(), window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, extent)
-          .sequence;
+  give_size(c(), window, icon, extent_);
   // A hidden tray shows its icons again when it is shown.
   if (shown_) xcb_map_window(c(), window);
   send_client_message(c(), window, XCB_EVENT_MASK_NO_EVENT, window, atoms_.xembed,
                       {XCB_CURRENT_TIME, kXembedEmbeddedNotify, 0, embedder_, kXembedVersion});
-  icon.width = extent_;
-  icon.height = extent_;
   icon.placed = IconGeometry{docking.x, 0, extent_, extent_};
   spdlog::info("Docked icon {} at x={}", window, docking.x);
   // Taken while the selection changed hands: the tray that holds it now gets it.
@@ -667,16 +672,10 @@
   if (extent != std::exchange(extent_, extent) && selection_ != Selection::Released) {
     // The size a dock gives: each client then takes its own size within it, as it did when it
     // docked.
-    const std::uint32_t size[] = {extent, extent};
     for (auto& [window, icon] : state_->icons) {
       icon.placed.reset();
       if (icon.clip != XCB_NONE) continue;  // its clip window takes the new size when placed
-      icon.configured_by =
-          xcb_configure_window(c(), window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                               size)
-              .sequence;
-      icon.width = extent;
-      icon.height = extent;
+      give_size(c(), window, icon, extent);
     }
   }
   icons_changed();
